The body of `draw_aux_window` is hard to follow. It decides what the window shows, picks the colour to clear to, handles a missing swapchain image and records the render pass, all in one run of code. The clear colour starts as opaque black and is overwritten for the ghost, and the window's own interface context is handed to `follow_size` beside the window that owns it. Please simplify this so that the function reads as its few steps and each clear colour sits with the content it belongs to. What is drawn, the order of the calls and the results must stay the same.

`draw_aux_window` does its work in one sequence. It lets `follow_size` deal with the swapchain, starts an ImGui frame, builds either the ghost's preview or the panel window's interface, and then records one render pass. The last two stages are written out in full inside the function, so a reader has to get through a content branch and a failure branch before the overall order becomes clear. Nothing here is wrong at run time; the need is for readability.

The clear colour is the most awkward part. `clear` is declared as opaque black, and the preview branch then assigns full transparency to it. The panel branch says nothing about colour and relies on the initial value. The colour is really a property of the content, because the ghost has to be transparent around its preview while any other window has a solid background. I want each branch to state its own colour, so that neither depends on a default set above it.

I therefore move the branch into a helper, `build_content`, which builds the interface and returns the colour to clear to. The local in `draw_aux_window` can then be `const`. I considered a conditional expression on `window.is_preview` next to the declaration, but that would test the same flag twice, once for the colour and once for the content. Returning the colour from the branch keeps it to a single test.

The second helper, `submit_frame`, takes everything from `begin_frame` to `end_frame`. The failure path belongs there too: when `begin_frame` returns false, the ImGui frame that is already open must be closed with `ImGui::EndFrame`, and `end_frame` must not be called, since the backend interface says that a false result means the frame is skipped. With both outcomes in one function, it is easy to check that an open ImGui frame is either rendered or ended. The helper returns false on that path, and `draw_aux_window` passes the false on.

I leave the `wait_idle` call in `draw_aux_window`. It depends on `several_windows`, which says something about the caller's loop and nothing about recording a frame, so moving it would only give `submit_frame` another parameter. It must still run only after a frame has been submitted. The early return on a false result guarantees that, just as the early return inside the `begin_frame` check does today.

`follow_size` currently takes the window and also `*ui`, which is the object that `window.ui_ctx` points to. Two parameters that must always match are one more than the function needs, so it now takes the window alone and binds its own `ui` reference. That dereference is safe because `draw_aux_window` returns false for a null `ui` before it makes the call. The three flags are tested exactly as before. I keep `dragged_figure` as a call inside the preview branch, so the search for a dragged figure still happens only for the ghost.

Two inputs show that the behaviour holds. Take a ghost window, with `is_preview` true, and a `begin_frame` that succeeds. Today `clear` begins with alpha 1.0f, is reassigned to alpha 0.0f, and `begin_render_pass` receives four zeros. Afterwards `build_content` returns those four zeros directly, and `begin_render_pass` receives the same value. Now take a panel window whose `begin_frame` returns false. Today the panel interface is built, `ImGui::EndFrame` runs and the function returns false without waiting on the device. Afterwards the same calls happen in the same order: `build_content` returns black with alpha 1.0f, which goes unused, `submit_frame` ends the ImGui frame and returns false, and `draw_aux_window` returns false before it reaches `wait_idle`.

The order of calls matters more than the shape of the code. The size has to be followed before `new_frame`, the content has to be built before `begin_frame`, and `imgui.render` has to sit inside the render pass. All of that is kept. The signature of `draw_aux_window` does not change, so the session runtime, which calls it for each such window and ignores the result, needs no adjustment. Both helpers go into the unnamed namespace, so no header is affected. The opening comment describes the stages by name, so I update it to mention the two helpers.

No new test is strictly needed for a change that keeps behaviour. If one is written, it should pin down the two clear colours, transparent for the ghost and opaque black for a panel window. It should also check that a failed `begin_frame` gives false and leaves the ImGui context ready for another `new_frame`. That second check guards the part most easily broken by a later rearrangement.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of a window that shows no figure of its own: the tab-drag ghost or a panel
  * window. draw_aux_window first lets follow_size remake the swapchain when the window or its
- * interface flags a size change. It then starts an ImGui frame and builds one of two things: the
+ * interface flags a size change. It then starts an ImGui frame, in which build_content builds the
  * preview of the figure that dragged_figure finds being dragged, or the panel window's interface.
- * Last it records and submits one render pass that draws the ImGui output.
+ * Last submit_frame records and submits one render pass that draws the ImGui output.
  */
 #include "app/aux_window_frames.hpp"
 
@@ -30,7 +30,8 @@
 }
 
 // The ghost is resized by the drag itself, so its swapchain follows at once.
-void follow_size(VulkanBackend& backend, WindowContext& window, WindowUIContext& ui) {
+void follow_size(VulkanBackend& backend, WindowContext& window) {
+    WindowUIContext& ui = *window.ui_ctx;
     if (!window.swapchain_dirty && !window.swapchain_invalidated && !ui.needs_resize) return;
     std::uint32_t width = 0, height = 0;
     // A failed query or a zero side, as of a minimised window, returns with every flag still set,
@@ -44,6 +45,34 @@
     ui.imgui->on_swapchain_recreated(backend);
 }
 
+// Builds what the window shows, inside the ImGui frame already begun. Returns the colour its
+// render pass clears to: full transparency for the ghost, opaque black for every other window.
+Color build_content(WindowManager& manager, FigureRegistry& registry, WindowContext& window,
+                    ImGuiIntegration& imgui) {
+    if (window.is_preview) {
+        imgui.build_preview_ui(window.title, dragged_figure(manager, registry));
+        return Color{0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    build_panel_window_ui(manager, window);
+    return Color{0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// Records and submits the one render pass that draws the open ImGui frame. False when the
+// backend had no frame to give; the ImGui frame is closed either way.
+bool submit_frame(VulkanBackend& backend, ImGuiIntegration& imgui, const Color& clear) {
+    if (!backend.begin_frame()) {
+        // The ImGui frame must still be ended when no swapchain image could be had, or the
+        // next new_frame would find a frame left open.
+        ImGui::EndFrame();
+        return false;
+    }
+    backend.begin_render_pass(clear);
+    imgui.render(backend);
+    backend.end_render_pass();
+    backend.end_frame();
+    return true;
+}
+
 }  // namespace
 
 bool draw_aux_window(VulkanBackend& backend, WindowManager& manager, FigureRegistry& registry,
@@ -51,27 +80,11 @@
     WindowUIContext* ui = window.ui_ctx.get();
     if (ui == nullptr || !ui->imgui || !ui->imgui->is_initialized()) return false;
     ImGuiIntegration& imgui = *ui->imgui;
-    follow_size(backend, window, *ui);
+    follow_size(backend, window);
 
     imgui.new_frame();
-    Color clear{0.0f, 0.0f, 0.0f, 1.0f};
-    if (window.is_preview) {
-        imgui.build_preview_ui(window.title, dragged_figure(manager, registry));
-        // The ghost is cleared to full transparency; every other window clears to opaque black.
-        clear = Color{0.0f, 0.0f, 0.0f, 0.0f};
-    } else {
-        build_panel_window_ui(manager, window);
-    }
-    if (!backend.begin_frame()) {
-        // The ImGui frame begun above must still be ended when no swapchain image could be had, or
-        // the next new_frame would find a frame left open.
-        ImGui::EndFrame();
-        return false;
-    }
-    backend.begin_render_pass(clear);
-    imgui.render(backend);
-    backend.end_render_pass();
-    backend.end_frame();
+    const Color clear = build_content(manager, registry, window, imgui);
+    if (!submit_frame(backend, imgui, clear)) return false;
     // When several windows are drawn, the device is waited on before returning, so the next
     // window's frame starts on an idle device.
     if (several_windows) backend.wait_idle();
